The editor's view draws the level's spaces in an arbitrary order, against one shared depth buffer and with whatever blend mode was set last. A foreground space can end up behind the background, and an additive or multiplicative layer does not look the way its setting says, so a designer cannot judge layering while editing.

The editor should stack the editable spaces in the level's draw order. A later space should cover the earlier ones whatever the depths of their objects, and each space should use its own blend mode. Registered spaces that the level does not list should still appear, beneath the others.

The loop in DrawEditor iterates mRenderables, a std::map keyed by Space*. Its order is therefore the order of the pointers, which depends on where the allocator placed each space. The level has a real order, since SpaceList documents mSpaces as being in file order, which is also the draw order. The editor loop never consults that list, so two runs on the same level can stack the same spaces differently.

The order matters in two ways. Blended sprites depend on what is already in the colour buffer, so a translucent foreground drawn before its background mixes with the wrong colours. The loop also does nothing to the depth buffer between spaces, so objects of different spaces are depth-tested against each other. The game pass probably clears depth for each space, which makes depth order only the objects within one space. The editor should behave the same way.

The blend mode is the third part of the same mismatch. Space carries mBlendMode, with 0 for alpha blending, 1 for additive and 2 for multiplicative, but the loop never calls SetBlendMode. Every space is drawn with the state left by earlier drawing. I want to set the mode per space inside the loop, before anything is submitted, so that it also covers the DrawSorted call for that space.

Take a level that lists Back and then Front, with Front at the lower address. Today Front is drawn first and Back second. If an object in Back has depth 0.4, one in Front has depth 0.6 and smaller depths are nearer, Back also wins the depth test and hides the foreground. With the new loop Back is drawn first, depth is cleared, and Front then covers it even at 0.6. If Front has mBlendMode 1, it is added to the picture of Back, whereas today it uses whichever mode happened to be current.

Sorting mRenderables itself would mean changing its key order, and the rest of the render manager relies on that member. Iterating mSpaces directly is simpler, but it would silently drop registered spaces that the level does not list, as well as the null key, for which DrawSorted is called today. So I build a short list of keys in a file-local helper, EditorStack. It takes the unlisted keys first, in map order, and then the listed spaces that have an entry in the map. Placing the unlisted ones first means they cannot hide the level's own layers. The helper allocates a small vector per editor frame, which is acceptable for the handful of spaces a level has.

When GameClass has no level, mSpaces is null, every key counts as unlisted and the order stays the map order. A null key has no mBlendMode to read, so it gets mode 0. It still submits nothing of its own, because the check on space and mbEditable stays in place. Spaces that are not editable are skipped for submission exactly as they are now, and their sorted queue is still drawn. SetBlendMode ignores values other than 0, 1 and 2, so a space with an unknown mode keeps the mode set before it; I leave that rule alone.

Once the loop sets blend modes, it must not leak the last one. Editor.cpp flushes the debug lines after DrawEditor, and those lines should not turn additive because the last space is. I therefore set mode 0 after the loop. Clearing depth per space also means that only the last space's depth remains at the end. The depth test is switched off right after the loop, so later overlays probably do not depend on it, but this still has to be checked in the editor.

A test should register overlapping opaque sprites in two spaces, give the earlier space the nearer depth, and read back the pixel in both list orders, expecting the later space each time. Swapping the list order removes any luck with addresses. A second case should draw an additive space over a known colour and check both the sum and that normal blending is current afterwards. A third should cover a registered space missing from the list, which must still be drawn and must lie under a listed one.

@@ -1,6 +1,6 @@
 // The game frame: the visible sets gathered around each space's camera, each visible space drawn into its
 // framebuffer through its cameras, the composite into the level framebuffer and the letterboxed window;
-// and the editor's view of its editable spaces.
+// and the editor's view of its editable spaces, stacked in the level's draw order.
 #include "Config.h"
 #include "GameClass.h"
 #include "GameObject.h"
@@ -20,6 +20,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace
 {
 // Appends, for each cell of the range that has one, the list listOf(cell) gives (null: none).
@@ -78,6 +82,28 @@
         std::vector<IComp*>& list = cell.Category(category);
         return list.empty() ? nullptr : &list;
     };
+}
+
+// The registered spaces from the bottom of the editor's picture to its top: first those the level does not
+// list (the null key included), then the level's own in its draw order.
+std::vector<Space*> EditorStack(const std::map<Space*, std::vector<renderable*>>& registered,
+                                const SpaceList* spaces)
+{
+    std::vector<Space*> stack;
+    stack.reserve(registered.size());
+    const auto isListed = [spaces](const Space* space)
+    {
+        return spaces != nullptr &&
+               std::find(spaces->mSpaces.begin(), spaces->mSpaces.end(), space) != spaces->mSpaces.end();
+    };
+    for (const auto& entry : registered)
+        if (!isListed(entry.first))
+            stack.push_back(entry.first);
+    if (spaces != nullptr)
+        for (Space* space : spaces->mSpaces)
+            if (registered.contains(space))
+                stack.push_back(space);
+    return stack;
 }
 } // namespace
 
@@ -316,10 +342,13 @@
     const Camera& camera = **Camera::GetInstance();
     SetViewMatrix(camera.GetWorldToNDC());
     const float r = camera.mSize.x;
-    for (auto& [space, list] : mRenderables)
-    {
+    for (Space* space : EditorStack(mRenderables, (*GameClass::GetInstance())->mSpaces))
+    {
+        // Depth orders the objects of one space only: a later space covers the earlier ones.
+        glClear(GL_DEPTH_BUFFER_BIT);
+        SetBlendMode(space != nullptr ? space->mBlendMode : 0);
         if (space != nullptr && space->mbEditable)
-            for (renderable* component : list)
+            for (renderable* component : mRenderables.at(space))
             {
                 const GameObject* owner = component->GetOwner();
                 if (owner != nullptr && (owner->mPosition - camera.mPosition).LengthSq() < r * r)
@@ -327,5 +356,7 @@
             }
         DrawSorted(space);
     }
+    // What the editor draws over the spaces blends normally, whatever the last space used.
+    SetBlendMode(0);
     glDisable(GL_DEPTH_TEST);
 }
